The ' and " text operators are only tested for the text state they leave behind, and only with no font set, so no test sees a string that they draw. A fault in where such a string lands, or in the spacing it gets, would go unnoticed. Please cover what both operators hand to the renderer for glyph runs, Type 3 glyphs and font outlines, including the glyph-by-glyph road, and which font files they record as used. The tests should also establish that each operator gives the same result as its long form in the PDF specification.

The two operators that move to the next line and show a string are ' and ". At present the state table has one case for each: `BT 14 TL 0 100 Td (x) '` and `BT 14 TL 2 1 (x) "`. Neither case selects a font, so what they establish is the text matrix, the line matrix, Tc and Tw after the operator. The string itself is never drawn.

That leaves half of each operator untested. `MoveShowText` and `MoveWSShowText` are handlers of their own in `ContentParser`, so the `Tj` cases do not necessarily vouch for them. They probably share most of the showing code with `ShowText`, but a test should not rest on that assumption. If " passed on the wrong operand, or showed its string before it set the spacing, the two state cases could still hold.

The comment above those state cases says that the operators move to the next line with or without a font. Only the second half of that is exercised there, because both strings are shown with no font selected. The other half belongs in the tables that use `TextDoc`, where a font exists and the recorder logs what reaches the renderer.

The main place for this is the table of glyph runs. Take `BT /TT 10 Tf 14 TL 72 700 Td (AB) ' (C) ' ET`. The first string must start 14 below 700, at 686, and the second at 672. Both must start at 72, because the next line is measured from the line matrix and not from where the previous string ended. The log I expect is therefore a run at `[1 0 0 1 72 686]` with `65:500 66:500`, then a run at `[1 0 0 1 72 672]` with `67:500`.

For " the spacing matters as much as the position. With `2 1 (A B) "` at size 10, Tc is 1 and Tw is 2, which are 100 and 200 thousandths of the em. The letters go from 500 to 600 and the space goes from 250 to 550. The state case already shows that the first operand is Tw and the second is Tc, so swapped operands would show up here as different advances. A following ' must still have both values, since " changes the text state and not just its own string.

Several variations can break independently, so each gets its own case. A turning `Tm` must carry the leading sideways: 14 below the line in text space is +14 in x under `0 1 -1 0 100 100 Tm`. `Tz` must not scale the leading, while `Ts` must still lift the run, which gives -12 for a leading of 14 and a rise of 2. Invisible, empty and unfindable-font strings must still take up their line.

Type0 fonts need a case of their own because word spacing does not apply to two-byte codes. With `5 1 <00200024> "` the code 32 gets 900 plus 100 for Tc and nothing for Tw, and the code 36 gets 600 plus 100. If " applied its Tw without regard to the font, the first advance would be 1500 instead of 1000.

The other roads need smaller additions, because what differs there is how the line position passes through the matrices. A Type 3 glyph logs the CTM that places it, so a leading of 12 from 700 under a CTM scaled by 2 and shifted by 10 gives `154 1376`. Standard font outlines log a glyph matrix that includes the CTM as well. For these I use the widths that the neighbouring cases already rely on, such as 667 and 278 thousandths for the A and the space.

A renderer that takes glyphs one by one gets pens in thousandths. The present case `1 Tc (A A) Tj` puts the second A at 1145. With `2 1 (A A) "` the space gains another 200, so the second A must sit at 1345, on a line at -12. The same outline must keep its identity on the next line, which the letter `a` in the log shows.

Font use is worth one more assertion. The test on recorded font files shows strings with `Tj` alone, so a line-showing operator that drew text without recording its font would pass. Showing with ' and " from /TT and with ' from /T0 must record objects 12 and 16 once each, as it does for `Tj`.

Fixed expectations cannot cover every combination, and here the PDF specification offers something better. It defines ' as `T*` followed by `Tj`, and " as setting Tw and Tc and then doing what ' does. I can run the short and the long spelling in two fresh documents and compare the logs, the outlines and the final text state. The comparison needs no hand-computed numbers, so it can run over six fonts and three setups at little cost in lines.

An equality check alone can pass for the wrong reason, because two empty logs are equal. I therefore also require the long form to have drawn something. The strings are two or four bytes long, so that the Type0 font can form whole codes from them, and the Type 3 font I pick has a glyph for `A`. Stroking modes stay out of this loop, because the Type0 font's file may not be there to take outlines from. Stroked text gets fixed cases in the tables instead.

I considered putting only this comparison in and leaving the tables alone. It would not be enough: if `T*` and ' shared the same mistake, both spellings would agree on a wrong place. The fixed values pin the absolute positions, and the comparison spreads that certainty over more fonts. The two checks cover each other's blind spots.

The state table also gains two cases. One chains " and ' from a moved origin, so that two leadings add up to -23 from 5 while Tc and Tw stay set. The other puts " between `q` and `Q`, where the matrices and both spacings must come back while the leading set before `q` remains. Nothing in the interpreter changes, and no existing expectation is altered or dropped.

@@ -174,6 +174,11 @@
          "tm [1 0 0 1 0 86] tlm [1 0 0 1 0 86] L -14 Tc 0 Tw 0 Tz 100 Ts 0 Tr 0"},
         {"BT 14 TL 2 1 (x) \"",
          "tm [1 0 0 1 0 -14] tlm [1 0 0 1 0 -14] L -14 Tc 1 Tw 2 Tz 100 Ts 0 Tr 0"},
+        // The spacing that " sets stays for what follows, until Q takes it back.
+        {"BT 14 TL 5 5 Td 2 1 (x) \" (y) '",
+         "tm [1 0 0 1 5 -23] tlm [1 0 0 1 5 -23] L -14 Tc 1 Tw 2 Tz 100 Ts 0 Tr 0"},
+        {"BT 14 TL q 2 1 (x) \" Q",
+         "tm [1 0 0 1 0 0] tlm [1 0 0 1 0 0] L -14 Tc 0 Tw 0 Tz 100 Ts 0 Tr 0"},
         {"1.5 Tc 2 Tw 80 Tz 3 Ts 2 Tr",
          "tm [1 0 0 1 0 0] tlm [1 0 0 1 0 0] L 0 Tc 1.5 Tw 2 Tz 80 Ts 3 Tr 2"},
         {"1 Tr 9 Tr -1 Tr", "tm [1 0 0 1 0 0] tlm [1 0 0 1 0 0] L 0 Tc 0 Tw 0 Tz 100 Ts 0 Tr 1"},
@@ -452,11 +457,77 @@
         {"fonts named Font and XObject", {"BT /Font 10 Tf (A) Tj /XObject 10 Tf (B) Tj ET"},
          "Run text DejaVuSans.ttf 10 [1 0 0 1 0 0] 65:500; "
          "Run text DejaVuSans.ttf 10 [1 0 0 1 5 0] 66:500"},
+        // ' and " start from the line before, not from where its string ended.
+        {"' shows on the next line", {"BT /TT 10 Tf 14 TL 72 700 Td (AB) ' (C) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 72 686] 65:500 66:500; "
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 72 672] 67:500"},
+        {"Tj goes on along the line of '", {"BT /TT 10 Tf 14 TL (AB) ' (C) Tj ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -14] 65:500 66:500; "
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 10 -14] 67:500"},
+        {"\" spaces its string and the next", {"BT /TT 10 Tf 14 TL 2 1 (A B) \" (C D) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -14] 65:600 32:550 66:600; "
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -28] 67:600 32:550 68:600"},
+        {"' without a leading stays on the line", {"BT /TT 10 Tf (AB) ' (C) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 0] 65:500 66:500; "
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 0] 67:500"},
+        {"' with the leading of TD", {"BT /TT 10 Tf 10 -14 TD (A) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 10 -28] 65:500"},
+        {"' under a turning Tm", {"BT /TT 10 Tf 14 TL 0 1 -1 0 100 100 Tm (A) ' (B) ' ET"},
+         "Run text DejaVuSans.ttf 10 [0 1 -1 0 114 100] 65:500; "
+         "Run text DejaVuSans.ttf 10 [0 1 -1 0 128 100] 66:500"},
+        // Tz does not scale the leading.
+        {"' with Tz and Ts", {"BT /TT 10 Tf 14 TL 50 Tz 2 Ts (A) ' (B) Tj ET"},
+         "Run text DejaVuSans.ttf 10 [0.5 0 0 1 0 -12] 65:500; "
+         "Run text DejaVuSans.ttf 10 [0.5 0 0 1 2.5 -12] 66:500"},
+        // A string that draws nothing takes up its line all the same.
+        {"' with invisible text", {"BT /TT 10 Tf 14 TL 3 Tr (A) ' 0 Tr (B) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -28] 66:500"},
+        {"' with an empty string", {"BT /TT 10 Tf 14 TL () ' (A) Tj ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -14] 65:500"},
+        {"' with an unknown font", {"BT /Nope 10 Tf 14 TL (A) ' /TT 10 Tf (B) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -28] 66:500"},
+        {"' in the stream after", {"BT /TT 10 Tf 14 TL (A) '", "(B) ' ET"},
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -14] 65:500; "
+         "Run text DejaVuSans.ttf 10 [1 0 0 1 0 -28] 66:500"},
+        {"Type0: \" gives two-byte codes Tc alone", {"BT /T0 10 Tf 14 TL 5 1 <00200024> \" ET"},
+         "Run glyphs CID016.ttf 10 [1 0 0 1 0 -14] 32:1000 36:700"},
+        {"' with stroked text", {"BT /TT 100 Tf 20 TL 100 220 Td 1 Tr (A) ' ET"},
+         "Stroke (101 200 168 273)"},
     };
     for (const auto& c : cases) {
         TextDoc doc;
         EXPECT_EQ(c.log, doc.Show(c.streams)) << c.what;
     }
+}
+
+// ' stands for T* and Tj, " for Tw, Tc, T* and Tj: whichever road draws the font, the short
+// and the long form hand over the same and leave the same text state.
+TEST(TextOps, LineShowingOperatorsAreTheirLongForms)
+{
+    const struct {
+        const char* brief;
+        const char* spelledOut;
+    } shows[] = {
+        {"(AB) ' (BA) '", "T* (AB) Tj T* (BA) Tj"},
+        {"3 1.5 (A BA) \" (AB) Tj", "3 Tw 1.5 Tc T* (A BA) Tj (AB) Tj"},
+        {"3 1.5 (AB) \" (A BA) ' 0 0 (A BA) \"",
+         "3 Tw 1.5 Tc T* (AB) Tj T* (A BA) Tj 0 Tw 0 Tc T* (A BA) Tj"},
+    };
+    // Strings of two or four bytes, so that the Type0 font finds whole codes in them.
+    const char* const fonts[] = {"TT", "T0", "HV", "XX", "T3res", "B1"};
+    const char* const setups[] = {"72 700 Td", "0 1 -1 0 100 100 Tm", "50 Tz 2 Ts"};
+    for (const char* font : fonts)
+        for (const char* setup : setups)
+            for (const auto& s : shows) {
+                const std::string start = std::string("BT /") + font + " 10 Tf 14 TL " + setup + " ";
+                TextDoc brief, spelledOut;
+                const std::string want = spelledOut.Show({start + s.spelledOut + " ET"});
+                EXPECT_NE("", want) << start << s.spelledOut;
+                EXPECT_EQ(want, brief.Show({start + s.brief + " ET"})) << start << s.brief;
+                EXPECT_EQ(spelledOut.rec.outlines, brief.rec.outlines) << start << s.brief;
+                EXPECT_EQ(TextState(spelledOut.cp.current), TextState(brief.cp.current))
+                    << start << s.brief;
+            }
 }
 
 // A run names no glyph past its font's: the CIDFont's program here holds glyphs 0 to 36 (or
@@ -512,6 +583,15 @@
          "BT /T3bare 10 Tf (a) Tj /T3 10 Tf (a) Tj ET", "Fill [0.01 0 0 0.01 10 0] " + square},
         {"the font's own resources", {1, 0, 0, 1, 0, 0}, "BT /T3res 10 Tf 5 5 Td (A) Tj ET",
          "Run text DejaVuSans.ttf 1000 [1 0 0 1 0 0] 65:500"},
+        {"lines of ' and \"", {1, 0, 0, 1, 0, 0},
+         "BT /T3 10 Tf 12 TL 72 700 Td (a) ' 0 1 (ba) \" ET",
+         "Fill [0.01 0 0 0.01 72 688] " + square + "; Fill [0.01 0 0 0.01 72 676] " + triangle +
+             "; Fill [0.01 0 0 0.01 78 676] " + square},
+        {"' through the CTM", {2, 0, 0, 2, 10, 0}, "BT /T3 10 Tf 12 TL 72 700 Td (a) ' ET",
+         "Fill [0.02 0 0 0.02 154 1376] " + square},
+        {"' under a turning Tm", {1, 0, 0, 1, 0, 0},
+         "BT /T3 10 Tf 12 TL 0 1 -1 0 100 100 Tm (a) ' ET",
+         "Fill [0 0.01 -0.01 0 112 100] " + square},
     };
     for (const auto& c : cases) {
         TextDoc doc;
@@ -646,6 +726,10 @@
     TextDoc invisible;
     invisible.Show({"BT 3 Tr /TT 10 Tf (A) Tj ET"});
     EXPECT_EQ("", invisible.Used());
+    // The operators that move to the next line record what they show with as well.
+    TextDoc lines;
+    lines.Show({"BT /TT 10 Tf 14 TL (A) ' 0 0 (B) \" /T0 10 Tf <0024> ' ET"});
+    EXPECT_EQ("0:12 0:16", lines.Used());
 }
 
 TEST(TextOps, OutlinesOfStandardFonts)
@@ -675,6 +759,15 @@
          "FillStroke (202 0 265 73)"},
         {"Tz and Ts", {1, 0, 0, 1, 0, 0}, "BT /HV 10 Tf 50 Tz 3 Ts (A) Tj (A) Tj ET",
          "Outline [0.005 0 0 0.01 0 3] inked; Outline [0.005 0 0 0.01 3.335 3] inked"},
+        {"' through the CTM", {2, 0, 0, 2, 0, 0}, "BT /HV 12 Tf 14 TL 72 714 Td (AB) ' (C) ' ET",
+         "Outline [0.024 0 0 0.024 144 1400] inked; Outline [0.024 0 0 0.024 144 1372] inked"},
+        {"\" and a Tj after it", {1, 0, 0, 1, 0, 0},
+         "BT /HV 10 Tf 12 TL 2 1 (A A) \" (A) Tj ET",
+         "Outline [0.01 0 0 0.01 0 -12] inked; Outline [0.01 0 0 0.01 21.12 -12] inked"},
+        {"a line of spaces", {1, 0, 0, 1, 0, 0}, "BT /HV 10 Tf 12 TL (  ) ' (A) ' ET",
+         "Outline [0.01 0 0 0.01 0 -24] inked"},
+        {"' stroked", {1, 0, 0, 1, 0, 0}, "BT /HV 100 Tf 100 TL 0 100 Td 1 Tr (A) ' ET",
+         "Stroke (2 0 65 73)"},
     };
     for (const auto& c : cases) {
         TextDoc doc;
@@ -727,6 +820,12 @@
         {"a stand-in at two widths", "BT /SW 10 Tf (A) Tj /SX 10 Tf (A) Tj /SW 10 Tf (A) Tj ET",
          "Glyphs [0.01 0 0 0.01 0 0] fill a@0; Glyphs [0.01 0 0 0.01 6 0] fill b@0; "
          "Glyphs [0.01 0 0 0.01 13 0] fill a@0"},
+        // Each line starts its pens anew and keeps the outlines of the line before.
+        {"lines of \" and '", "BT /HV 10 Tf 12 TL 2 1 (A A) \" (A) ' ET",
+         "Glyphs [0.01 0 0 0.01 0 -12] fill a@0 a@1345; "
+         "Glyphs [0.01 0 0 0.01 0 -24] fill a@0"},
+        {"a glyph run stroked by '", "BT /TT 10 Tf 12 TL 1 Tr (AA) ' ET",
+         "Glyphs [0.01 0 0 0.01 0 -12] stroke a@0 a@500"},
     };
     for (const auto& c : cases) {
         TextDoc doc;
